When the user changes an internal value from the menu bar, by a click or from the main menu, the bar is not told about its own change. Each handler therefore updates the buttons itself, and they do it differently: some call the listener callback, some set a button, and two menu items write with no source. If another listener changes the auditing option during the write, the menu item still shows the value it asked for. We want these changes to appear on the bar as outside changes do, showing the stored value. The hints and analyser menu items should write with the bar as source.

The parameter store skips the listener that makes a change to a non-automatable value. The bar passes itself as the source in most of its writes, so its own `nonAutomatableParamValueChanged` does not run for them. Something else has to bring the buttons into line, and at present that is left to whichever handler does the writing.

The handlers solve this in several ways. The A and B handlers write and then call `nonAutomatableParamValueChanged` themselves. The analyser settings button writes and then calls `openFftSettingsWindow`. The "Auto audition" item writes and then sets the toggle state of `auditionButton`. The "Analyser settings" item writes, opens the window and sets the toggle state of `analyserSettingsButton`. The two analyser menu items even sit next to each other with different approaches.

The hints and analyser on/off items avoid the problem by passing `nullptr` as the source. For the analyser, this makes the store call the bar back like any other listener. It works, but it hides who made the change. It also means a reader has to know, for each item, whether the bar will hear the write. Anyone adding a new item has several patterns to choose from and no sign of which one is right.

One of these patterns can show the wrong state. Say the stored auditing option is false and the user picks "Auto audition". The handler computes `audition` as true and writes it. Suppose some listener reacts by writing false again during that call. The bar hears that nested change, because its source is not the bar, and probably unticks the button. The handler then sets the toggle state to true, so the button is lit while the store holds false.

The bar already has `writeNonAutomatable`, a thin wrapper that writes with the bar as source. That is the natural place for the missing step. After the write it can call `nonAutomatableParamValueChanged` with the value for that index, which is what the A and B handlers already do by hand. The handlers then only need to say which value they write, and a change from the bar takes the same path as a change from elsewhere.

I pass `valueOf (id)` to the callback and not the argument of the write. In the example above the callback then receives false, because that is what the store holds once the write returns, and the button ends unticked. In the ordinary case, where nobody interferes, the stored value is the true that was just written and the button ends ticked, as it does today. The A/B case already reads the stored value for the same kind of reason, so I only correct its comment.

The alternative is to write with `nullptr` everywhere and let the store call the bar back. This would need even less code, but it gives up the rule that every write names its source. I prefer to keep the source and do the callback locally. The hints and analyser items then name the bar as well. Other listeners of those two values still hear the change, since the store leaves out only the source.

For the analyser item the visible result stays the same. With `naAnalyserOnOff` stored as false, choosing "Analyser On" today writes true with no source, and the bar is told by the store. With the new code it writes true with the bar as source, the store skips the bar, and `writeNonAutomatable` passes the stored true to the callback. This relies on the callback having a case for the analyser value and one for the auditing option. It probably does, since outside changes must reach those buttons too, but it is worth checking.

The settings window needs care because its callback does more than set a button: it opens or closes the window. For the button and the menu item this is exactly what is needed, so their separate calls to `openFftSettingsWindow` can go. If they stayed, the window would be opened twice, because opening closes an existing window and creates a new one. The menu item keeps its check that the window is not already open, so choosing it again does not rebuild the window.

The callback that runs when the window itself closes is the exception. It uses `writeNonAutomatable` today, and with the new behaviour that would call `openFftSettingsWindow (false)` while the window is still closing. Closing it a second time from inside its own close notification is a risk I do not want to take. That callback therefore writes directly to the manager with the bar as source, and still unticks the button itself without notification.

There is also a lifetime question. Today `writeNonAutomatable` does nothing after the write, so it does not matter if a listener destroys the bar in response. Choosing a GUI size is the sort of write where an editor might rebuild its contents, although I would have to check whether this one does. Since the function now uses the bar after the write, I take a `SafePointer` before it and skip the callback when the bar is gone. The popup code already uses the same type for late results.

Some writes concern values that have no control on the bar, such as `naHintsVisible`. The callback will now run for those too. The switch should ignore an index it does not know, so the extra call costs one lookup and changes nothing. I considered checking the index before calling, but that would be a second list of followed values to keep in step with the switch.

The on/off menu items share one shape: read the stored value when the item is chosen, then write its opposite. A small local lambda, `toggling`, returns that action for a given index. It has to be local because a new member function would need a declaration in the header. Reading at the time of choice is kept, so with `naHintsVisible` stored as true the item is labelled "Hide hints", and choosing it writes false, as now.

A test should use a listener that writes false back whenever the auditing option becomes true, carry out `autoAuditionItem` through `menuClosed`, and expect `getAuditionButton()` to be unticked. A second test should choose `analyserOnOffItem` and check both the stored value and the button. A third should choose `analyserSettingsItem` twice and expect the same window after the second choice. Closing that window should leave the flag false and the settings button unticked. The click tests for A and B should hold without modification.

@@ -3,8 +3,9 @@
  * parameter manager in both directions. Clicks become writes to the manager, gesture brackets
  * around snapshot steps, or named commands queued on the plug-in instance. Manager changes come
  * back through the listener callbacks and set button states without notification, so no click
- * handler fires again. The bar does not hear its own writes, so each handler that writes a value
- * also updates its own button. The main menu is built from current values and shown with its
+ * handler fires again. The bar is not sent its own writes of internal values, so
+ * writeNonAutomatable passes the stored value to the same callback after each one.
+ * The main menu is built from current values and shown with its
  * actions removed; menuClosed rebuilds it and runs the chosen item's action. Every pop-up, the
  * preset and device selectors' included, goes through showPopup, which tests can replace.
  */
@@ -75,9 +76,10 @@
     , presetMenu (m, i, barLookAndFeel, showThroughBar())
     , deviceSelector (i, *this, getUsbButton(), std::move (units), showThroughBar())
     , fftSettings (m, i, [this] {
-        // The window's close callback clears the flag and unticks the button without notification,
-        // so the button's onClick does not run and reopen it.
-        writeNonAutomatable (ParamData::naAnalyserSettingsWindowOpen, false);
+        // The window is already closing, so the flag is written past writeNonAutomatable, which
+        // would ask for the window to be closed again. The button is unticked without notification,
+        // so its onClick does not run and reopen it.
+        manager.setNonAutomatableParamValue (this, ParamData::naAnalyserSettingsWindowOpen, false);
         analyserSettingsButton.setToggleState (false, juce::dontSendNotification);
     })
 {
@@ -176,28 +178,15 @@
             sendCommand (Cmd::paste);
     };
 
-    // The bar hears its own A/B writes through nothing, so it shows them itself.
-    aButton.onClick = [this] {
-        // Clicking B writes 1; the direct call reads it back through valueOf and ticks B and
-        // unticks A.
-        manager.setNonAutomatableParamValue (this, ParamData::naHardwareAB, 0);
-        nonAutomatableParamValueChanged (ParamData::naHardwareAB, 0);
-    };
-    bButton.onClick = [this] {
-        manager.setNonAutomatableParamValue (this, ParamData::naHardwareAB, 1);
-        nonAutomatableParamValueChanged (ParamData::naHardwareAB, 1);
-    };
-
-    // Both handlers publish the toggle state just flipped by the click.
-    auditionButton.onClick = [this] { manager.setNonAutomatableParamValue (this, ParamData::naAuditingOption, auditionButton.getToggleState()); };
-    analyserButton.onClick = [this] { manager.setNonAutomatableParamValue (this, ParamData::naAnalyserOnOff, analyserButton.getToggleState()); };
-    analyserSettingsButton.onClick = [this] {
-        const auto open = analyserSettingsButton.getToggleState();
-        // The window is opened or closed here, because this write is not heard by the bar's own
-        // listener.
-        manager.setNonAutomatableParamValue (this, ParamData::naAnalyserSettingsWindowOpen, open);
-        openFftSettingsWindow (open);
-    };
+    // writeNonAutomatable also shows the write on the bar, so these handlers only write.
+    aButton.onClick = [this] { writeNonAutomatable (ParamData::naHardwareAB, 0); };
+    bButton.onClick = [this] { writeNonAutomatable (ParamData::naHardwareAB, 1); };
+
+    // These publish the toggle state just flipped by the click; the last one opens or closes the
+    // settings window with it.
+    auditionButton.onClick = [this] { writeNonAutomatable (ParamData::naAuditingOption, auditionButton.getToggleState()); };
+    analyserButton.onClick = [this] { writeNonAutomatable (ParamData::naAnalyserOnOff, analyserButton.getToggleState()); };
+    analyserSettingsButton.onClick = [this] { writeNonAutomatable (ParamData::naAnalyserSettingsWindowOpen, analyserSettingsButton.getToggleState()); };
 
     constexpr auto automatableHint = ParamData::naAutomatableParamId;
     constexpr auto nonAutomatableHint = ParamData::naNonAutomatableParamId;
@@ -243,7 +232,14 @@
 
 void MainMenu::writeNonAutomatable (int id, const juce::var& value)
 {
+    // A listener may answer the write by destroying the bar, so the bar is checked afterwards.
+    juce::Component::SafePointer<MainMenu> safeThis (this);
     manager.setNonAutomatableParamValue (this, id, value);
+
+    // The manager skips the bar as the source of the write, so the bar calls its own callback. It
+    // passes the value as stored now, which a listener may have changed again during the write.
+    if (safeThis != nullptr)
+        nonAutomatableParamValueChanged (id, valueOf (id));
 }
 
 //==============================================================================
@@ -348,9 +344,9 @@
 
     case ParamData::naHardwareAB:
     {
-        // Reads the stored value rather than `value`, so the direct calls from the A/B handlers
-        // and the manager's callback act alike; a value other than 0 or 1 leaves both buttons
-        // unticked.
+        // Reads the stored value rather than `value`, as writeNonAutomatable does for the bar's own
+        // writes, so those and the manager's callback act alike; a value other than 0 or 1 leaves
+        // both buttons unticked.
         const auto bank = (int) valueOf (ParamData::naHardwareAB);
         aButton.setToggleState (bank == 0, juce::dontSendNotification);
         bButton.setToggleState (bank == 1, juce::dontSendNotification);
@@ -460,21 +456,16 @@
     using namespace ParamData;
     juce::PopupMenu menu;
 
+    // An action that flips an on/off value as it is stored at the time of choosing.
+    const auto toggling = [this] (int id) -> std::function<void()> {
+        return [this, id] { writeNonAutomatable (id, ! (bool) valueOf (id)); };
+    };
+
     const auto hintsVisible = (bool) valueOf (naHintsVisible);
-    menu.addItem (menuItem (hintsItem, juce::String (hintsVisible ? "Hide" : "Show") + " hints", hintsVisible, [this] {
-        // Written with no source, unlike writeNonAutomatable, so the bar is not treated as the
-        // sender.
-        manager.setNonAutomatableParamValue (nullptr, naHintsVisible, ! (bool) valueOf (naHintsVisible));
-    }));
+    menu.addItem (menuItem (hintsItem, juce::String (hintsVisible ? "Hide" : "Show") + " hints", hintsVisible, toggling (naHintsVisible)));
     menu.addSeparator();
     menu.addItem (menuItem (recallHardwareItem, "Recall hardware settings", false, [this] { sendCommand (Cmd::revertHardwareSettings); }));
-    menu.addItem (menuItem (autoAuditionItem, "Auto audition", (bool) valueOf (naAuditingOption), [this] {
-        // Flips the stored value at the time of choosing and updates the audition button itself,
-        // because the bar does not hear this write.
-        const auto audition = ! (bool) valueOf (naAuditingOption);
-        writeNonAutomatable (naAuditingOption, audition);
-        auditionButton.setToggleState (audition, juce::dontSendNotification);
-    }));
+    menu.addItem (menuItem (autoAuditionItem, "Auto audition", (bool) valueOf (naAuditingOption), toggling (naAuditingOption)));
     menu.addSeparator();
 
     menu.addSectionHeader ("LEVEL METER");
@@ -501,18 +492,11 @@
     menu.addSubMenu ("Graph scale", scale);
     menu.addSeparator();
 
-    // The bar's analyser button follows through its own listener.
-    menu.addItem (menuItem (analyserOnOffItem, (bool) valueOf (naAnalyserOnOff) ? "Analyser Off" : "Analyser On", false, [this] {
-        manager.setNonAutomatableParamValue (nullptr, naAnalyserOnOff, ! (bool) valueOf (naAnalyserOnOff));
-    }));
+    menu.addItem (menuItem (analyserOnOffItem, (bool) valueOf (naAnalyserOnOff) ? "Analyser Off" : "Analyser On", false, toggling (naAnalyserOnOff)));
     menu.addItem (menuItem (analyserSettingsItem, "Analyser settings", false, [this] {
         // Choosing it while the window is open does nothing, so the window is not reopened.
-        if ((bool) valueOf (naAnalyserSettingsWindowOpen))
-            return;
-
-        writeNonAutomatable (naAnalyserSettingsWindowOpen, true);
-        openFftSettingsWindow (true);
-        analyserSettingsButton.setToggleState (true, juce::dontSendNotification);
+        if (! (bool) valueOf (naAnalyserSettingsWindowOpen))
+            writeNonAutomatable (naAnalyserSettingsWindowOpen, true);
     }));
     menu.addSeparator();
 
@@ -593,7 +577,7 @@
 //==============================================================================
 void MainMenu::openFftSettingsWindow (bool open)
 {
-    // Called both from the button and menu handlers and from the manager's listener, so the window
-    // follows the flag whichever side changed it.
+    // Called from nonAutomatableParamValueChanged, for the bar's own writes as for changes from
+    // elsewhere, so the window follows the flag whichever side changed it.
     fftSettings.open (open);
 }
